The Win32 calls that ask about a window do not recognise the controls of an open dialog. For a button or list of such a dialog, IsWindow answers FALSE, GetWindowRect and GetClientRect fail, GetWindowTextA gives no text, the two point conversions fail, and the GWL_STYLE query does not report the control's style. On Windows a control is a window like any other, so code that measures or reads one gets wrong answers here. These queries should answer for dialog controls too, with the style showing whether the control is visible and enabled. Answers for ordinary windows must stay as they are.

On Windows a dialog's button, list or trackbar is a window with its own handle, and the general window queries accept that handle. Here the queries ask the window layer only. IsWindow is `Windows().Find(window) ? TRUE : FALSE`, and GetWindowTextA starts from a `WindowRecord` that comes from the same `Find`. Neither consults the dialog system, which is where controls are kept.

The handles explain why this cannot work by accident. The dialog system numbers its controls from 0x40000000 upwards, deliberately apart from the window layer, whose handles start at 0x100. A control is a `DialogControl` and not a `WindowRecord`, so `Find` has nothing to return for it. The rectangle calls go through `WindowRect`, which belongs to the same layer and is described as giving the rectangle of a window, the desktop window included. I take it that it refuses a control handle as well.

The failures are quiet ones. GetWindowTextA returns 0 for a control, which is also what it returns for a window with an empty title. IsWindow says FALSE for a handle that is valid. GetClientRect, ScreenToClient and ClientToScreen leave their output untouched, so code that ignores the result carries on with whatever was in the structure before.

Everything needed for proper answers already exists. `DialogSystem::FindControl` takes a handle and gives the control or null. The control knows its dialog's window, its rectangle in pixels inside the dialog's client area, its style, its visible and enabled flags, and it has `WindowText()`, which for a drop-down list gives the selected entry. The missing part is only the step from the Win32 call to that data.

I put the lookup into one helper, `FindDialogControl`, beside the existing `Windows()` accessor. It returns null for a null handle without asking the dialog system. The alternative is to register controls as window records in the window layer, but that would touch other files and would keep a control's state in two places. Translating at the call is smaller, and the dialog system remains the only owner of the state.

The geometry needs a second helper, because four calls depend on the same rectangle. `ScreenRect` asks the window layer first and returns its answer when there is one. Only when that fails does it look for a control, fetch the rectangle of the control's dialog and add the dialog's top left corner to the control's pixel rectangle. Asking the window layer first means that a handle it can answer today gives the same rectangle as before. This matters because the program's main window is itself measured with GetClientRect.

Adding the dialog's outer corner is right only because frames have no size in this layer: a window's outer rectangle and its client rectangle have the same size, and the frame belongs to the window manager. GetClientRect and the point conversions already rely on that, so the control case introduces no new assumption. A control's own border is treated the same way, so its client area is its whole rectangle moved to the origin.

As an example, take a dialog whose window covers (300, 200) to (660, 500), with a button at (20, 250) to (95, 273) in its client area. Under the present lines, GetWindowRect on the button's handle finds no such window and returns FALSE, and GetClientRect does the same. Under the new lines, GetWindowRect gives (320, 450, 395, 473) and GetClientRect gives (0, 0, 75, 23). ClientToScreen turns the point (5, 5) into (325, 455), and ScreenToClient turns it back into (5, 5).

For the text, GetWindowTextA has to keep its rule about the terminator. I take the string from the window's title or from the control's `WindowText()`, and then let the same length calculation and copy run on it. A button labelled "Cancel" read with a capacity of 4 gives "Can" and a result of 3, where today the call returns 0 and does not write to the buffer. For a handle that is neither a window nor a control, the call still returns 0 and leaves the buffer alone, and so it does for a null buffer or a capacity of 0 or less.

The style query needs some care. The control keeps `style` next to separate `visible` and `enabled` flags, and `DialogSystem::Enable` is there to switch a control on and off. The stored style probably still says what the resource said, so returning it raw could contradict the flags. `ControlStyle` therefore clears the visible and disabled bits and sets them again from the flags. The types header has no name for the disabled bit, so the value 0x08000000 becomes a local constant with a comment that gives its Windows name. A visible control with style 0x50010000 that has been disabled then reads as 0x58010000, and a hidden but enabled one reads as 0x40010000.

Both GetWindowLongA and GetWindowLongPtrA get this treatment, because either may be asked for GWL_STYLE. Every other index goes on to the window layer as it does now, since a `DialogControl` has no user-data slot and no extra bytes to report. Here the control is looked up before the window layer is asked. A returned 0 cannot be told apart from a real value, so there is no failure to fall back from, and the separate handle ranges keep an ordinary window from being taken for a control.

Lifetime should take care of itself. The dialog system drops a dialog's controls when the window layer destroys its window, so a control handle kept after that is no longer found, and IsWindow returns FALSE again. The helpers hold no pointer beyond the call they serve. If a control were found but its dialog's rectangle could not be read, `ScreenRect` returns false and the calling function reports FALSE.

One detail still has to be checked: how large the pixel rectangle of a drop-down list is. A dialog resource often states the height of the opened list, and if the dialog system keeps that height, GetWindowRect will report it for the closed list as well. That would be a question for the code that builds the controls, and the translation here should pass on whatever rectangle the control has.

A test should open a dialog on the headless backend, take a control from `FindDialog`, and compare GetWindowRect with the dialog's corner plus the control's pixels. It should also pin the origin-based client rectangle, a point converted both ways, a label read with a short buffer, the selected entry of a list, and the style before and after `Enable` with false. Destroying the dialog and asking IsWindow about the control again covers the end of its life. An unknown handle such as 0x7FFFFFFF should still be refused by IsWindow, by the rectangle calls and by GetWindowTextA.

@@ -1,7 +1,9 @@
 /*
  * Implements the Win32 calls the program makes on top of the installed backend. Window, message,
  * cursor and timing calls are translated and passed to Platform::Current() or its window system,
- * with bool results turned into TRUE or FALSE. Registry calls work on the backend's RegistryStore
+ * with bool results turned into TRUE or FALSE. The calls that ask for a window's existence,
+ * rectangle, text or style also answer for the controls of open dialogs, which the backend's
+ * dialog system keeps. Registry calls work on the backend's RegistryStore
  * through small heap-allocated key objects that serve as HKEY handles, made by open or create and
  * freed by RegCloseKey. A few calls, such as GetDC and FormatMessageA, are answered here without
  * the backend.
@@ -72,6 +74,43 @@
     return Platform::Current().Windows();
 }
 
+// The dialog control a handle names, or null. Controls have handles of their own, apart from the
+// window layer's, so Windows().Find does not know them.
+const Platform::DialogControl* FindDialogControl(HWND handle)
+{
+    return handle ? Platform::Current().Dialogs().FindControl(handle) : nullptr;
+}
+
+// The rectangle of a window or a dialog control in screen coordinates. A control's own rectangle
+// is relative to its dialog's client area, which starts at the dialog's top left corner because
+// frames have no size here.
+bool ScreenRect(HWND handle, RECT* rect)
+{
+    if (Windows().WindowRect(handle, rect))
+        return true;
+    const Platform::DialogControl* control = FindDialogControl(handle);
+    RECT dialog{};
+    if (!rect || !control || !Windows().WindowRect(control->dialog, &dialog))
+        return false;
+    const RECT& inside = control->pixels;
+    *rect = RECT{dialog.left + inside.left, dialog.top + inside.top, dialog.left + inside.right,
+                 dialog.top + inside.bottom};
+    return true;
+}
+
+// A control's style with the visible and disabled bits as they stand now. The control keeps both
+// states in flags of their own, which may have changed since its style was set.
+DWORD ControlStyle(const Platform::DialogControl& control)
+{
+    constexpr DWORD kDisabled = 0x08000000u; // WS_DISABLED
+    DWORD style = control.style & ~(WS_VISIBLE | kDisabled);
+    if (control.visible)
+        style |= WS_VISIBLE;
+    if (!control.enabled)
+        style |= kDisabled;
+    return style;
+}
+
 } // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass)
@@ -124,7 +163,8 @@
 
 BOOL IsWindow(HWND window)
 {
-    return Windows().Find(window) ? TRUE : FALSE;
+    // A control of an open dialog is a window too; its handle dies with the dialog.
+    return Windows().Find(window) || FindDialogControl(window) ? TRUE : FALSE;
 }
 
 HWND GetDesktopWindow()
@@ -134,7 +174,7 @@
 
 BOOL GetWindowRect(HWND window, RECT* rect)
 {
-    return Windows().WindowRect(window, rect) ? TRUE : FALSE;
+    return ScreenRect(window, rect) ? TRUE : FALSE;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect)
@@ -142,7 +182,8 @@
     RECT r{};
     // The client area is the whole window rectangle moved to the origin: a window from (100, 50)
     // to (900, 650) gives (0, 0, 800, 600). This relies on AdjustWindowRect adding no frame.
-    if (!rect || !Windows().WindowRect(window, &r))
+    // A dialog control is measured the same way, with any border counted as client area.
+    if (!rect || !ScreenRect(window, &r))
         return FALSE;
     *rect = RECT{0, 0, r.right - r.left, r.bottom - r.top};
     return TRUE;
@@ -155,6 +196,11 @@
 
 LONG GetWindowLongA(HWND window, int index)
 {
+    // The style is the one slot a dialog control has; other indexes go to the window layer.
+    if (index == GWL_STYLE) {
+        if (const Platform::DialogControl* control = FindDialogControl(window))
+            return LONG(ControlStyle(*control));
+    }
     return Windows().GetWindowLong(window, index);
 }
 
@@ -165,6 +211,10 @@
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index)
 {
+    if (index == GWL_STYLE) {
+        if (const Platform::DialogControl* control = FindDialogControl(window))
+            return LONG(ControlStyle(*control));
+    }
     return Windows().GetWindowLongPtr(window, index);
 }
 
@@ -175,13 +225,19 @@
 
 int GetWindowTextA(HWND window, char* text, int capacity)
 {
-    Platform::WindowRecord* w = Windows().Find(window);
-    if (!w || !text || capacity <= 0)
+    if (!text || capacity <= 0)
+        return 0;
+    std::string title;
+    if (const Platform::WindowRecord* w = Windows().Find(window))
+        title = w->title;
+    else if (const Platform::DialogControl* control = FindDialogControl(window))
+        title = control->WindowText(); // a drop-down list gives its selected entry
+    else
         return 0;
     // One byte is kept for the terminator, so "Kavan" with a capacity of 5 yields "Kava" and
     // returns 4.
-    size_t n = std::min(w->title.size(), size_t(capacity - 1));
-    std::memcpy(text, w->title.data(), n);
+    size_t n = std::min(title.size(), size_t(capacity - 1));
+    std::memcpy(text, title.data(), n);
     text[n] = '\0';
     return int(n);
 }
@@ -211,10 +267,10 @@
 BOOL ScreenToClient(HWND window, POINT* point)
 {
     RECT r{};
-    if (!point || !Windows().WindowRect(window, &r))
+    if (!point || !ScreenRect(window, &r))
         return FALSE;
-    // The window's top left corner serves as the client origin, as in GetClientRect.
-    // ClientToScreen adds back the same offsets, so the two must change together.
+    // The top left corner of the window or control serves as the client origin, as in
+    // GetClientRect. ClientToScreen adds back the same offsets, so the two must change together.
     point->x -= r.left;
     point->y -= r.top;
     return TRUE;
@@ -223,7 +279,7 @@
 BOOL ClientToScreen(HWND window, POINT* point)
 {
     RECT r{};
-    if (!point || !Windows().WindowRect(window, &r))
+    if (!point || !ScreenRect(window, &r))
         return FALSE;
     point->x += r.left;
     point->y += r.top;
